While a report's rows are exported to a file, the progress text gives only the number of rows written so far. A user cannot tell how much is left, whether the export is held up by the database, or that the last row is already written and the file is being closed. Once the query has finished, the text should give the total and a percentage. While the export waits for more rows, and while the file is being completed, it should say so. Cancelling should still work just before the file is completed. The text shown before writing starts should stay as it is.

Today `progressText()` has two answers. Without a feeder it says that the database is being consulted, and with one it gives "Gravando os lançamentos: %1 linhas..." with the feeder's row count. The second text covers three different situations: rows flowing freely, rows arriving more slowly than they are written, and all rows already arrived. With 500 rows written out of 2,000, the user reads "500 linhas..." in all of them and cannot judge whether to wait or cancel.

The information needed is already within the job's reach. `QueryRun` reports its state and the rows it has fetched, and its rows are spilled to a temporary file as they come, so the database side can finish well before the writing does. From that moment the fetched count is the final total. The job also records in `m_waiting` that the last slice stopped because the next row had not come. No new member is needed, only a text that reads these values.

The closing step needs more than a text. When `read` answers `End`, the present code calls `commit()` in the same slice and returns true. That call releases the query, lets the feeder finish, destroys the writer and commits the file, so no slice boundary falls between the last row and the completed file. The progress signal is documented as coming after a slice, so a message about closing the file would have no moment in which to appear. I therefore end the slice at `End` after releasing the query, and leave `commit()` to the next slice.

That gives a fourth phase, which the two existing pointers can already express: a feeder without a query run. The first test in `runSlice()` has to change with it, because a missing `m_run` alone currently means that the query has not been started. Left as it is, that test would start the query a second time after the last row. It must require both `m_run` and `m_feeder` to be absent, and a missing `m_run` after that means that only the closing remains. A separate flag would need another member and could disagree with the pointers.

The total may be shown only when the state is `Finished`. While the query is still reading, the fetched count is a moving number, and a percentage of it could go backwards as more rows come in. I also check the state before asking for the count: the query runs on its own thread, so a count taken first could be overtaken by rows appended before the state is read. If the run has failed but some rows remain to be written, the text falls back to the plain count, and the error still surfaces through `read` as it does now.

With 500 rows written out of a finished 2,000, the present text is "Gravando os lançamentos: 500 linhas...", and the new one is "Gravando os lançamentos: 500 de 2.000 linhas (25%)...". With 1,999 written, the integer division gives 99%, so 100% appears only when every row has been passed on. If the query is still reading and the last slice ran out of rows at 500, the text becomes "Gravando os lançamentos: 500 linhas, aguardando o banco de dados...". After the last row of the 2,000 it reads "Gravando os lançamentos: 2.000 linhas, concluindo o arquivo...".

An empty result needs care, since a finished query with a total of 0 would divide by zero. In that case the helper returns the plain count, so the text is "Gravando os lançamentos: 0 linhas..." as today. The finished state is also tested before `m_waiting`, because the query can end between two slices while the flag still holds the previous slice's answer. In that order the user is not told that the job waits for a database that has already delivered everything.

Splitting off the closing step has one effect beyond the text. A cancel that arrives after the last row but before the closing slice can now take effect, and the file is then not named. `abandon()` already checks `m_run` before cancelling it, so a released run does no harm there. `m_waiting` is cleared before the closing slice and was already false when `End` came back, so the job does not report itself as waiting between the two slices.

The order inside `commit()` remains important. The feeder writes its closing part before the writer goes, and the writer goes before the pending file is committed. Only the release of the query moves out, to the place where the end of the rows is seen, and it still comes before all of that. The feeder stays alive for the row count passed to `notifyFileWritten`, and the same count serves the progress text while the file is being completed.

A test should hold a query in the reading state with no further row and expect the waiting text, then let it finish and expect the total with a rounded-down percentage. It should also cover an empty result, and check that the closing text is seen before the target file exists. Cancelling at that point should leave no file. An export that runs to its end should still notify once, with 0 pages and the full row count. Any existing check that compares the whole progress text during writing would need a look, although the plain wording survives whenever rows are flowing and the total is unknown.

@@ -1,9 +1,12 @@
 /*
  * Runs the export of a report's rows to a file in short slices. The first runSlice() starts the
  * query, later ones wait until it has started, open() then builds the file, writer and feeder, and
- * the slices after that pass rows on until the query ends and commit() names the file. Which of
- * m_run and m_feeder exists tells the phase. The feeder points to the writer and the writer to the
- * pending file, so they are made in the opposite order to that in which abandon() drops them.
+ * the slices after that pass rows on until the query ends. A last slice of its own closes and names
+ * the file through commit(), so that the progress text can announce it first. Which of m_run and
+ * m_feeder exists tells the phase: neither before the query, m_run alone until it has started, both
+ * while rows are written, m_feeder alone once they all are. The feeder points to the writer and the
+ * writer to the pending file, so they are made in the opposite order to that in which abandon()
+ * drops them.
  */
 #include "rowfilejob_p.h"
 
@@ -29,6 +32,28 @@
 namespace {
 // The clock is read before each row, so a slice may overrun by the time one row takes.
 constexpr int kSliceMs = 30;
+
+// A row count with Brazilian digit grouping: 12345 gives "12.345".
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The rows written so far, while the total is not known.
+QString writtenText(qint64 written)
+{
+    return QStringLiteral("Gravando os lançamentos: %1 linhas").arg(countText(written));
+}
+
+// The rows written so far out of total. The percentage is rounded down, so that 100% means every
+// row; a query without rows has none.
+QString writtenOfTotalText(qint64 written, qint64 total)
+{
+    if (total <= 0)
+        return writtenText(written);
+    return QStringLiteral("Gravando os lançamentos: %1 de %2 linhas (%3%)")
+        .arg(countText(written), countText(total), QString::number(written * 100 / total));
+}
 }
 
 // The title is read through m_report because the report argument has been moved from by then. The
@@ -52,8 +77,16 @@
 {
     if (!m_feeder)
         return QStringLiteral("Consultando o banco de dados...");
-    return QStringLiteral("Gravando os lançamentos: %1 linhas...")
-        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_feeder->rows()));
+    const qint64 written = m_feeder->rows();
+    if (!m_run)
+        return writtenText(written) + QStringLiteral(", concluindo o arquivo...");
+    // The rows fetched are the total only once the query has finished, so the state is asked first.
+    // It also goes before m_waiting, which may date from before the query finished.
+    if (m_run->state() == QueryRun::State::Finished)
+        return writtenOfTotalText(written, m_run->rowsFetched()) + QStringLiteral("...");
+    if (m_waiting)
+        return writtenText(written) + QStringLiteral(", aguardando o banco de dados...");
+    return writtenText(written) + QStringLiteral("...");
 }
 
 void RowFileJob::startQuery()
@@ -77,11 +110,15 @@
 
 bool RowFileJob::runSlice()
 {
-    if (!m_run) {
+    if (!m_run && !m_feeder) {
         startQuery();
         return false;
     }
     m_waiting = false;
+    if (!m_run) {
+        commit();
+        return true;
+    }
     if (!m_feeder) {
         // The file is made once the database has taken the query, so that a refusal leaves none.
         m_run->raiseIfEnded();
@@ -100,7 +137,10 @@
         // On Later, m_nextRow keeps its value, so the next slice asks for the same row again.
         switch (m_run->read(m_nextRow, &row, &next)) {
         case QueryRun::Fetch::Later: m_waiting = true; return false;
-        case QueryRun::Fetch::End: commit(); return true;
+        case QueryRun::Fetch::End:
+            // The rows are all read, so the query is released; the next slice closes the file.
+            m_run.reset();
+            return false;
         case QueryRun::Fetch::Row: break;
         }
         m_nextRow = next;
@@ -111,10 +151,9 @@
 
 void RowFileJob::commit()
 {
-    // The query is released first, as its rows are all read. The feeder must write its closing
-    // part before the writer goes, and the writer must go before the file is committed. The feeder
-    // itself stays, for the row count below.
-    m_run.reset();
+    // The feeder must write its closing part before the writer goes, and the writer must go before
+    // the file is committed. The feeder itself stays, for the row count below and in the progress
+    // text.
     m_feeder->finish();
     m_writer.reset();
     m_pending->commit();
